An export prepares a hidden replacement file beside its target. If the program is killed or the power fails before that file is renamed or removed, it stays in the operator's folder for good. These files pile up and can each hold a whole export's worth of disk space.

When a replacement is prepared, please clear abandoned ones from the target's folder once they have been untouched for more than a day. A file that a running export still uses, or the export target itself, must never be removed. Trouble during this clean-up must not fail the export.

CreateReplacement builds a name from the target's folder, a fixed prefix and six X characters, and mkostemp turns that into a real file with a real name. From then until the rename or the clean-up, the file exists in the operator's folder. DiscardExport is documented to remove it, but that only helps when the process lives long enough to call it. After SIGKILL, a crash or a power cut, nobody does.

Nothing in CreateReplacement looks for such files either. It draws a fresh name each time, so a later export to the same target does not reuse or overwrite the old one. Every interrupted run can therefore add another hidden file, and if the run dies after the contents are written, that file is as large as the export.

One way out is a file that has no name until it is finished. Linux offers O_TMPFILE for that, but linkat cannot put such a file over an existing name, so a named file would still be needed just before the rename. It would also tie this code to one kernel. Sweeping leftovers when the next replacement is prepared suits the present design better, because the folder and the name pattern are both known at that point.

The hard part is telling an abandoned file from one in use. The replacement is created when the target is checked, before the instrument is touched, so it can sit empty during a long transfer. Age alone would eventually condemn the file of a slow but healthy run. A process number in the name would not settle it either, since numbers are reused and mean nothing on a shared folder.

An flock lock answers the question directly. It belongs to the open file description, so the kernel drops it however the process ends, and two exports inside one process still exclude each other. CreateReplacement takes the lock right after mkostemp, and the sweep removes a file only if it gains the same lock without waiting. On a file system without locks the sweep cannot gain it either, so the leftover simply stays.

I still want an age limit on top of the lock. There is a short moment between mkostemp and flock when a new file is unlocked, and a lock may not be seen from another machine. kLeftoverAge is 24 * 60 * 60, that is 86400 seconds, and the comparison is strictly greater. A file whose modification time lies in the future gives a negative age and is kept.

Take a folder that holds a file with the prefix and the suffix a7Kq2Z, last written 30 hours ago, with no process holding it. Today CreateReplacement ignores it and makes a second file beside it. With the sweep, its age is 108000 seconds, the lock is gained and the name is removed before the new file is created. Had it been written 2 hours ago, its age would be 7200 seconds and it would stay until a later export.

The name check has to be narrow, because this code deletes things. It requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them. A suffix such as notes.txt fails on length. A user's own file with the prefix and a six-letter suffix like backup would pass once it is old enough, which I accept because the prefix belongs to this program. To keep the pattern in one place, the name for mkostemp is built from the same two constants, so the names it produces do not change.

A matching name may still be something other than a leftover. The sweep looks at it with fstatat without following links, and accepts only a regular file with a single link. After the lock is gained, it looks at the name again and compares the result with the opened file through SameFile. That covers a run that renamed its replacement away and released the lock between the two looks: the name is then gone and nothing is removed.

One case deserves its own check. An operator may have found an old leftover and chosen it as the export target. Its name matches and it may well be old, so a plain sweep would delete the contents before the new export is complete. CreateReplacement already receives the target's stat, so I pass it down and skip any file that SameFile says is the target.

The refused rename in ReplaceTarget also needs attention. At present that branch sets file.handle to kNoHandle and closes the descriptor, which would now release the lock just before CopyReplacementInPlace opens the file by name. If the last write were more than a day old, another run could sweep it in that gap. The branch will keep a duplicate from F_DUPFD_CLOEXEC, which shares the lock, while the original descriptor is still closed and its error still reported. If duplication fails, the handle is kNoHandle as today.

CopyReplacementInPlace assigns its reading descriptor over target.replacement.handle, so it must close the duplicate first or leak it. I close it after the open succeeds. From then on the reading descriptor keeps the contents reachable even if the name disappears. If the open fails, the duplicate stays in the handle, where DiscardExport closes it. A caller that inspects the handle after ReplaceTarget returns false will see it open; the export code goes straight on to the copy, so this does not disturb it.

The sweep must never be a reason to refuse an export. The helpers are noexcept, return nothing the caller has to handle, and allocate no strings of their own. An unreadable folder, a file that cannot be opened or a refused unlink just leaves things as they are. I run the sweep before mkostemp, so that on a full disk the space of old leftovers is freed before the new file needs any. The cost is one reading of the folder per replacement.

Tests should place a matching file with its modification time set two days back and check that OpenExportTarget removes it, then check that a fresh one stays. An old file locked through a separate descriptor must survive, as must an old symbolic link with a matching name and a near miss in the name. Exporting onto an old leftover should keep its contents until the export finishes. The existing sequence of a refused ReplaceTarget followed by CopyReplacementInPlace should still deliver the bytes, and is worth extending to check that no descriptor is left open.

@@ -1,11 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "transfer/file_error_text.h"
 #include "transfer/file_system.h"
@@ -57,11 +61,86 @@
   return resolved;
 }
 
-// A new file beside the target, with its permissions and owner; closed when
-// the folder accepts no new file, and then the target is written in place.
+// The name of a replacement: the prefix, then six letters or digits that
+// mkostemp puts in the pattern's place. A run that is killed, or ended by a
+// power cut, leaves its file behind under such a name.
+constexpr std::string_view kReplacementPrefix = ".nicolet2081-";
+constexpr std::string_view kReplacementPattern = "XXXXXX";
+
+// Seconds without a write before a replacement can count as left behind.
+// The lock tells a living run from a dead one; the age covers what the lock
+// cannot: the moment between a file's creation and its locking, and a run
+// whose lock is not seen from here (a folder shared between machines).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsReplacementName(std::string_view name) noexcept {
+  if (name.size() != kReplacementPrefix.size() + kReplacementPattern.size()) return false;
+  if (name.compare(0, kReplacementPrefix.size(), kReplacementPrefix) != 0) return false;
+  for (const char c : name.substr(kReplacementPrefix.size())) {
+    const bool drawn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Whether the name itself, not what a link points at, is a plain file with
+// no other name that nobody has written to for longer than kLeftoverAge.
+bool IsOldPlainFile(int folder, const char* name, struct stat& info) noexcept {
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Marks a replacement as in use. The lock belongs to the open file, so the
+// system drops it however the run ends, and two exports of one process
+// exclude each other too. False when it is held elsewhere, or when the file
+// system has no locks.
+bool TryLock(int fd) noexcept {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes one replacement if its run is gone. The target is spared: an
+// operator may well export onto a leftover, which keeps its contents until
+// the new export is complete.
+void RemoveIfLeftover(int folder, const char* name, const struct stat& target) noexcept {
+  struct stat named {};
+  if (!IsOldPlainFile(folder, name, named) || SameFile(named, target)) return;
+  const int fd = openat(folder, name, kOpenFlags | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Looked at again under the lock: its run may have finished meanwhile, and
+  // the name may be gone or lead to another file.
+  struct stat locked {};
+  if (TryLock(fd) && fstat(fd, &locked) == 0 && IsOldPlainFile(folder, name, named) &&
+      SameFile(locked, named))
+    unlinkat(folder, name, 0);
+  close(fd);
+}
+
+// Clears the folder of the replacements that dead runs left there. Best
+// effort: whatever cannot be read, locked or removed stays, and the export
+// goes on.
+void RemoveLeftovers(const std::string& folderPath, const struct stat& target) noexcept {
+  DIR* folder = opendir(folderPath.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsReplacementName(entry->d_name)) RemoveIfLeftover(dirfd(folder), entry->d_name, target);
+  }
+  closedir(folder);
+}
+
+// A new file beside the target, with its permissions and owner, locked
+// while it is in use; closed when the folder accepts no new file, and then
+// the target is written in place. Leftovers of dead runs are cleared first,
+// so that the space they hold is free for this export.
 TempFile CreateReplacement(const std::string& targetPath, const struct stat& target) {
   TempFile file;
-  std::string name = FolderOf(targetPath) + "/.nicolet2081-XXXXXX";
+  const std::string folder = FolderOf(targetPath);
+  RemoveLeftovers(folder, target);
+  std::string name = folder + "/";
+  name.append(kReplacementPrefix).append(kReplacementPattern);
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == EROFS) return file;
@@ -69,6 +148,9 @@
   }
   file.handle = fd;
   file.path = name;
+  // Not fatal when refused: where this file cannot be locked, another run
+  // cannot lock it either, and leaves it alone.
+  [[maybe_unused]] const bool locked = TryLock(fd);
   // Not fatal when refused: the export is still right, only its permissions
   // differ (another owner's file can only be taken over by root).
   [[maybe_unused]] const int modeKept = fchmod(fd, target.st_mode & 07777);
@@ -234,7 +316,10 @@
   // the target's name on a file whose contents never reached the disk.
   SyncToDisk(fd);
   if (rename(file.path.c_str(), target.path.c_str()) != 0) {
-    file.handle = kNoHandle;
+    // The copy in place still needs the file: a second descriptor keeps its
+    // lock, while closing the first reports a write that failed late.
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    file.handle = kept < 0 ? kNoHandle : static_cast<Handle>(kept);
     if (close(fd) != 0 && errno != EINTR) ThrowFileError(errno);
     return false;
   }
@@ -268,6 +353,9 @@
 void CopyReplacementInPlace(ExportTarget& target) {
   const int source = open(target.replacement.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) ThrowFileError(errno);
+  // The lock may go now: the contents stay within reach of `source`, even
+  // if the name is removed.
+  CloseQuietly(target.replacement.handle);
   target.replacement.handle = source;
   // One byte more than was written, so that a file grown since shows too.
   const std::size_t expected = static_cast<std::size_t>(target.replacement.size);
